The code that records each confined call's outcome packs the choice between "allowed", "EPERM" and "other error" into a nested conditional expression inside the formatting call, where it is hard to read. Make that three-way decision easy to follow, with the reported text unchanged.

The `note` lambda does two jobs in one statement. It appends a line to the fixed `report` buffer, and it decides which word describes the result. The decision is a conditional expression nested in another one, passed as the last argument of `std::snprintf`, next to the arithmetic for the space left in the buffer. This decision separates a refused call from a permitted one, so a reader should be able to check it at a glance.

I move the decision into a small function, `outcomeOf`, which tests the result first and `errno` second, with one return per outcome. The lambda then only formats. I also name the remaining space `room`, so the `std::snprintf` call fits on one line. Building the report in a `std::string` would remove the size arithmetic too, but the comment above the buffer asks for formatting in memory after the filter is installed. An allocation there could need a system call that the filter probably refuses, so the fixed buffer stays.

The order of evaluation matters because `errno` is meaningful only right after a failed call. Computing `room` makes no library call, and `outcomeOf` runs while the arguments of `std::snprintf` are evaluated, before the formatting itself could touch `errno`. A non-negative result never consults `errno`, so a stale value from an earlier refusal cannot mislabel a call that succeeded.

For `note("read 0", ...)` with a result of 1, both the present expression and the new function give `read 0 allowed`. For a result of -1 with `errno` equal to `EPERM`, both give `EPERM`, and with `EBADF` both give `other error`. The format string also stays the same, so no expected text has to change. A test should pin down the exact report lines, since they show a wrong branch immediately; the test that compares the child's report probably does this already, so I add no new case.

@@ -21,6 +21,18 @@
 namespace console {
 namespace {
 
+// How the system call that just returned this result went; a failed one is
+// told by errno, so nothing else may be called in between.
+const char* outcomeOf(long result) {
+    if (result >= 0) {
+        return "allowed";
+    }
+    if (errno == EPERM) {
+        return "EPERM";
+    }
+    return "other error";
+}
+
 // What the child reports on descriptor 1, a pipe to the test.
 std::string runConfinedChild() {
     int toTest[2];
@@ -41,11 +53,8 @@
         char report[512];
         int used = 0;
         auto note = [&](const char* name, long result) {
-            used +=
-                std::snprintf(report + used, sizeof report - static_cast<std::size_t>(used), "%s %s\n", name,
-                              result >= 0      ? "allowed"
-                              : errno == EPERM ? "EPERM"
-                                               : "other error");
+            const std::size_t room = sizeof report - static_cast<std::size_t>(used);
+            used += std::snprintf(report + used, room, "%s %s\n", name, outcomeOf(result));
         };
         char byte = 0;
         note("read 0", ::read(0, &byte, 1));
